The test for a stop message that does not fit its buffer tries one message only, a write in progress, and only at a handful of sizes. The handler formats this text in place, so a cut that splits a character or runs past the buffer in another message would go unnoticed. Check the cut for each ending the message can have, at every buffer size up to the whole message, and check that each ending fits the handlers' buffers with the long names. Also pin the wording just before a write or a dump completes, and a four-digit row number.

The cut test formats one message, the one for a write with 12 of 64 blocks accepted, and cuts it at eight sizes: 1, 2, 20, 30, 31, 32, the length of the whole message and one more than that. The length check for the long names, "ictag-dirora" and "コンソールのクローズ", uses the same write progress. So the endings for a scan, a dump, a waiting card or a waiting row are never cut at all in this test.

Even for the write message, the sizes leave a wide hole. With "ictag" and "Ctrl+C", the part up to and including "で停止しました" takes 35 bytes, and the whole message takes 181. The sizes tried are therefore 1 to 32 in part, then 181 and 182. Nothing from 33 to 180 is tried, and that is where the opening bracket, the two numbers, the slash and the sentence about the card lie. These are the places where Japanese text and ASCII digits alternate, so an error in the cut is most likely to show there.

Take size 107 as an example. 106 bytes are available before the terminator, and they end between the 1 and the 2 of "12". The present lines never ask for this size. Under the new lines the loop reaches it, and the existing bounds require a length of at most 106 and more than 103. Size 20 is tried today and stays covered: 19 bytes are available, but a character ends at byte 17 and the next one at byte 20, so the length has to be 17.

I want the loop to run over each size from 1 to one past the length of the whole message, because a hand-picked list only suits the text it was picked for. The eight sizes of today all fall inside that range, so no check is lost. The range must not go further, because the lower bound `size - 1 - 3` assumes that the message fills the room, and it would fail for a buffer with plenty of space left. These messages are short, so a full run over the sizes costs little.

The progress values go into one table, `kEachEnding`, with one entry for each ending. A scan has two, before and after the reader is found. A write has three, with no block, some blocks or all blocks accepted. The dump, the two waits and the state before any progress have one each. The write entry stays at 12 of 64, so today's message is still among those cut. I could reuse the expected texts in the wording test instead, but those rows are local to that test and contain several counts for the same ending, which the cut test does not need.

The loop over the sizes moves into a function that takes one `Progress`, and the test calls it for each table entry. The checks inside the loop can then stay as they are, at the same indentation. Since a failing size alone no longer says which message was cut, the function also traces the whole message. That trace and the existing `SCOPED_TRACE(size)` together identify the failing case.

The length check becomes a test of its own, since it concerns the opposite question: whether the handlers' buffers are big enough that no cut happens. `FormatStopMessage` is documented to take at least 320 bytes, and the check keeps the limit of `320 - 1`. The partial write with the long names comes to 212 bytes, and it is the longest entry in the table, so there is room to spare. Running the check over the table means that an ending which later grows longer is noticed too, whichever one it is.

The wording rows also miss some edges. The partial write is pinned at 1 of 64 and the complete one at 64 of 64, so a condition that stopped warning about a half-written card one block early would pass. A row at 63 of 64 closes that, and it must still say that a partial write remains on the card. The dump has rows at 0 and 16 of 16, and a row at 15 pins that the same sentence holds in between.

The row number is tested only with 17, and records rows can plausibly run to more digits than that. A row with 1204 pins a longer number in the text, and the table uses the same number so that the cut also falls between its digits. That message is 62 bytes long with "Ctrl+C", so it is tried at sizes 1 to 63. All these expectations follow from the neighbouring rows and from the rule that the cut falls between two characters, so the formatter itself should need no change.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kNoProgress = -1;
+
+struct Progress {
+    int kind, done, total;
+};
+
+// One progress for each ending the message can have.
+constexpr Progress kEachEnding[] = {
+    {kNoProgress, 0, 0},
+    {static_cast<int>(ProgressKind::Scan), 30, 31},
+    {static_cast<int>(ProgressKind::Scan), 31, 31},
+    {static_cast<int>(ProgressKind::Write), 0, 64},
+    {static_cast<int>(ProgressKind::Write), 12, 64},
+    {static_cast<int>(ProgressKind::Write), 64, 64},
+    {static_cast<int>(ProgressKind::Dump), 7, 16},
+    {kStopWaitingForCard, 3, 0},
+    {kStopWaitingForRow, 1204, 0},
+};
 
 std::string Message(const char* cause, int kind, int done, int total) {
     char out[320];
@@ -37,29 +54,30 @@
         {write, 1, 64,
          "ictag: SIGINT で停止しました（カードへの書き込み中、受け付けられたブロック 1 / "
          "64。カードには途中までの書き込みが残っています）"},
+        {write, 63, 64,
+         "ictag: SIGINT で停止しました（カードへの書き込み中、受け付けられたブロック 63 / "
+         "64。カードには途中までの書き込みが残っています）"},
         {write, 64, 64, "ictag: SIGINT で停止しました（カードへの書き込み中、受け付けられたブロック 64 / 64）"},
         {dump, 0, 16, "ictag: SIGINT で停止しました（カードの読み取り中、読み取り 0 / 16 回済み）"},
+        {dump, 15, 16, "ictag: SIGINT で停止しました（カードの読み取り中、読み取り 15 / 16 回済み）"},
         {dump, 16, 16, "ictag: SIGINT で停止しました（カードの読み取り中、読み取り 16 / 16 回済み）"},
         // A run that waits for its next card: nothing of the card before.
         {kStopWaitingForCard, 3, 0, "ictag: SIGINT で停止しました（カード 3 を待つ間）"},
         {kStopWaitingForRow, 17, 0, "ictag: SIGINT で停止しました（行 17 を待つ間）"},
+        {kStopWaitingForRow, 1204, 0, "ictag: SIGINT で停止しました（行 1204 を待つ間）"},
     };
     for (const Case& c : cases) EXPECT_EQ(Message("SIGINT", c.kind, c.done, c.total), c.said);
 }
 
-// The longest message fits the handlers' buffers; a shorter buffer cuts it
-// between two characters, never inside one.
-TEST(StopMessage, IsCutAtTheBufferEndBetweenTwoCharacters) {
-    const std::string whole = Message("Ctrl+C", static_cast<int>(ProgressKind::Write), 12, 64);
-    char longest[512];
-    EXPECT_LT(FormatStopMessage(longest, sizeof longest, "ictag-dirora", "コンソールのクローズ",
-                                static_cast<int>(ProgressKind::Write), 12, 64),
-              320 - 1);
-    for (int size : {1, 2, 20, 30, 31, 32, static_cast<int>(whole.size()), static_cast<int>(whole.size()) + 1}) {
+// A buffer shorter than the message cuts it between two characters, never
+// inside one, wherever the buffer ends.
+void ExpectCutBetweenTwoCharacters(const Progress& p) {
+    const std::string whole = Message("Ctrl+C", p.kind, p.done, p.total);
+    SCOPED_TRACE(whole);
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
         char out[320];
         std::memset(out, '#', sizeof out);
-        const int length = FormatStopMessage(out, size, "ictag", "Ctrl+C", static_cast<int>(ProgressKind::Write), 12,
-                                             64);
+        const int length = FormatStopMessage(out, size, "ictag", "Ctrl+C", p.kind, p.done, p.total);
         SCOPED_TRACE(size);
         EXPECT_LE(length, std::min(size - 1, static_cast<int>(whole.size())));
         EXPECT_GT(length, size - 1 - 3);  // at most a character short of the room
@@ -72,5 +90,19 @@
     }
 }
 
+TEST(StopMessage, IsCutAtTheBufferEndBetweenTwoCharacters) {
+    for (const Progress& p : kEachEnding) ExpectCutBetweenTwoCharacters(p);
+}
+
+// With the long names, each ending still fits the handlers' buffers.
+TEST(StopMessage, FitsTheHandlersBuffers) {
+    char longest[512];
+    for (const Progress& p : kEachEnding) {
+        EXPECT_LT(FormatStopMessage(longest, sizeof longest, "ictag-dirora", "コンソールのクローズ", p.kind, p.done,
+                                    p.total),
+                  320 - 1);
+    }
+}
+
 }  // namespace
 }  // namespace ictag
